The misuse cases do not cover two mistakes with engine systems: making the same system twice for one world, and asking a world for a system it was made without. World refuses both with a message, so the tests should pin that down, or those checks could vanish unnoticed.

The table of misuse cases pairs a statement that breaks an invariant with the message the program must die with. The neighbouring cases cover an object copied behind the registry's back and the loop run from a hook, but neither touches the engine systems. World has two checks there: MakeSystem asserts that FindSystem finds no system of the same type yet, and System asserts that it finds one, using the text the caller passes as missing. If either check were dropped, these cases would still pass.

Both checks sit in templates that accept any WorldSystem type, so I use small local types instead of real layers such as physics or UI. That keeps the test within core and avoids depending on how a real layer sets itself up. SomeLayer needs a constructor taking World&, because MakeSystem passes the world as the first argument. OtherLayer is only looked up and never made, so an empty struct is enough. The existing table already gives each case its own label and child process, so a separate test would only repeat that machinery.

For the duplicate case, the first MakeSystem<SomeLayer>() succeeds and the second must die with "an engine system was made twice for one world". For the lookup case, an empty world would be the weaker test, because a lookup that returned any system at all would still pass. I therefore make a SomeLayer first and then ask for OtherLayer. FindSystem must reject the system that is present because its type is wrong, and the message must be the one handed in, "this world has no OtherLayer". If the assert in System disappeared, that text would not reach the output and EXPECT_DEATH would fail.

Position in the table matters a little. The comment above RunsTheLoop refers to the last misuse case, so the new cases go before the loop case and that comment stays true. Both expected messages are plain words without regular expression metacharacters, so they need no escaping.

@@ -38,6 +38,13 @@
 }
 
 struct Plain final : Object {};
+
+// Engine layers that do nothing. MakeSystem hands a layer its world, so the one that gets made
+// takes it; the other is only ever asked for.
+struct SomeLayer : WorldSystem {
+    explicit SomeLayer(World&) {}
+};
+struct OtherLayer : WorldSystem {};
 
 // Calls Frame again while the outer Frame is still delivering hooks, which is the nesting that the
 // last misuse case expects to be refused.
@@ -95,6 +102,21 @@
              std::launder(reinterpret_cast<Plain*>(copy))->~Plain();
          },
          "registry slot of an object being freed belongs to another"},
+        {"an engine system made twice",
+         [] {
+             World world;
+             world.MakeSystem<SomeLayer>();
+             world.MakeSystem<SomeLayer>();
+         },
+         "an engine system was made twice for one world"},
+        {"an engine system the world lacks",
+         [] {
+             // The world has a system, but of another type, which must not be taken for this one.
+             World world;
+             world.MakeSystem<SomeLayer>();
+             world.System<OtherLayer>("this world has no OtherLayer");
+         },
+         "this world has no OtherLayer"},
         {"the loop run from a hook",
          [] {
              World world;
